When a picture is shrunk strongly, `ProcessorLanczosNode::evaluate()` makes the whole input rectangle as floats before resampling starts, so a small tile can hold hundreds of megabytes. The banded path also reads and resamples again the input rows that neighbouring bands share, and its reads grow without limit as the scale falls.

Bound the input rows read at a time in both render and evaluation, however strong the shrink, and resample each input row across just once per tile. A small input may still be made in one go during evaluation. The pixels must stay the same, and evaluation must still return false when its input cannot be made.

The resampling already works in bands. `bandsOf` cuts the output rows into bands, and `resampleBands` asks a reader for each band's input rows, resamples them across into a narrow buffer, then sums down that buffer. The banding exists so that the many input rows of a shrinking tile are not held together. The render path hands in a reader that works this way, but `evaluate()` does not benefit.

In `evaluate()`, `pixelsOver` is called for all of `from` before any band is worked on, and the reader only returns a pointer into that one buffer. Take a region 512 pixels square at (0, 0) with both scales 0.1. The window reaches 3 / 0.1 = 30 input pixels either side of each centre, so `from` runs from -25 to 5145 on each axis, 5170 pixels square. At four floats a pixel that is about 428 MB for a tile of 512 by 512.

The bands have a second cost. In the same example `bandRows` is 32, because 256 times 0.1 rounds to 26 and the floor applies. The first band reads input rows -25 to 344 and the second reads 295 to 664. Rows 295 to 344, fifty of them, are therefore resampled across twice. Over the sixteen bands the present code resamples 5920 rows where the input has 5170.

That overlap matters more once evaluation pulls its input by bands. Today a repeated row in `evaluate()` costs only the multiply-and-add work, since its pixels already exist. If each band asked the evaluation for its full span, the input's own steps would also run again for the shared rows. So I want to solve the overlap together with the memory.

The rows resampled across are exactly what the next band needs, and they are already in `across`. I give each `Band` a `freshFirst`, the first input row the band before has not read, and carry the earlier rows to the front of the buffer. In the example the second band gets `freshFirst` 345 and reads 320 rows instead of 370. The total comes to 370 plus fifteen times 320, which is 5170, so each row is resampled once.

Moving the carried rows needs some care because source and destination can overlap. The destination is the start of the buffer and the source lies further on, so a forward `std::copy` is safe. When a band begins at the same input row as the one before, the rows are already in place and I skip the copy, because `std::copy` must not be given a destination that is the start of its own source. The later `resize` only ever grows the vector and keeps its contents.

Strong enlargement gives the opposite edge case. At a scale of 200, 256 output rows span less than two input rows, so a band can need nothing the previous one did not have. The clamp then puts `freshFirst` at `readEnd`, the read loop does not run, and the band is summed from carried rows. `mostRead` still starts at 1, so the renderer is never told to expect bands of no rows.

Carrying rows does not by itself bound a very strong shrink. At a scale of 0.02 the first band of 32 output rows reads input rows -125 to 1724, which is 1850 rows in a single read. I considered lowering the floor of 32 output rows, but `RowBands` is given only a row count and keeps small jobs on the calling thread, so tiny bands would probably lose the parallel work in the pass down the columns.

Splitting the read instead leaves the output bands alone. The pass across does not depend on which output row will use its result, so a band's fresh rows can arrive in pieces and land one after another in `across`. I cap a piece at 512 rows, so the 1850 rows become reads of 512, 512, 512 and 314. In the 0.1 example the largest piece is 370 rows, about 31 MB against 428 MB. `mostRead` must report the capped figure, because `processedInBands` takes it as the most rows a read will ask for.

To read in pieces without another level of nesting, I move the pass across into its own function, `resampleAcross`, which takes a run of input rows and the place to write them. The arithmetic and the clamp stay as they are. Every row is computed from the same input values with the same weights, and the sums down the columns read the same rows in the same order, so the floats match wherever the input's do.

For `evaluate()` I replace the single buffer with a reader that asks `pixelsOver` for exactly the rows requested. It lets go of the previous piece before asking for the next, so that the two are not held together and the evaluation can probably reuse the buffer. The pointer it returns is valid until the next read, which is the same promise the renderer's `RowReader` makes, and I state that on `InputRows`.

Pulling in pieces has a price when the input is a step that reads around each pixel, such as a blur, since it probably works out some margin rows again at each seam. For a small input that price buys nothing. I therefore keep the single pull when `from` holds no more pixels than a square of `ProcessorEvaluation::tileSide`, which is 1024 by 1024, or 16 MB of floats. Larger inputs go piece by piece.

Failure can now come in the middle of the work, when a later piece cannot be made. At present `resampleBands` just returns, which would let `evaluate()` report success over a half-written region. It has to return whether it finished, and `evaluate()` passes that on. The contract of `evaluate()` is to return false where the pixels could not be made, so the partly filled `out` should be discarded by whoever asked. The render path can ignore the result as it does today, since its reader belongs to the renderer.

A test should compare an evaluated tile with a straightforward resampling of the same picture at scales such as 0.1, 0.02, 1 and 200, with regions tall enough to cross several bands, and expect equal values. It should also count rows through a recording input and check that none is asked for twice and that no request exceeds 512 rows once the input is above the size limit. One further case has to be checked: at a very small scale a whole piece can lie beyond the input's extent, where `pixelsOver` should answer transparent pixels rather than none.

@@ -35,66 +35,99 @@
         pixel[channel] = std::clamp(pixel[channel], 0.0f, pixel[3]);
 }
 
+// The most input rows read at a time: it bounds the input held, however much a tile shrinks.
+constexpr int mostRowsRead = 512;
+
 // A band of output rows and the input rows they read.
 struct Band {
     int first, end;           // output rows
     int readFirst, readEnd;   // the input rows they read
+    int freshFirst;           // the first of those that the band before has not read
+
+    int freshRows() const { return readEnd - freshFirst; }
 };
 
-// The output's rows in bands, so that a shrinking tile's many input rows are held a band at a
-// time; and the most input rows a band reads.
+// The output's rows in bands, so that a shrinking tile's many input rows are never held all at
+// once; and the most input rows read at a time.
 std::vector<Band> bandsOf(const LanczosTaps &rows, int height, double down, int *mostRead)
 {
     std::vector<Band> bands;
     *mostRead = 1;
     const int bandRows = std::max(32, int(std::lround(256 * std::min(down, 1.0))));
     for (int first = 0; first < height; first += bandRows) {
-        Band band{first, std::min(height, first + bandRows), rows.firstRead(first), rows.firstRead(first)};
+        const int begin = rows.firstRead(first);
+        Band band{first, std::min(height, first + bandRows), begin, begin, begin};
         for (int row = band.first; row < band.end; ++row) {
             band.readFirst = std::min(band.readFirst, rows.firstRead(row));
             band.readEnd = std::max(band.readEnd, rows.firstRead(row) + rows.count(row));
         }
         band.readEnd = std::max(band.readEnd, band.readFirst + 1);
-        *mostRead = std::max(*mostRead, band.readEnd - band.readFirst);
+        // What the band before read too is carried over from it, already resampled across.
+        const bool follows = !bands.empty() && band.readFirst >= bands.back().readFirst;
+        band.freshFirst = follows ? std::clamp(bands.back().readEnd, band.readFirst, band.readEnd) : band.readFirst;
+        *mostRead = std::max(*mostRead, std::min(band.freshRows(), mostRowsRead));
         bands.push_back(band);
     }
     return bands;
 }
 
-// The input rows first ... first + count - 1 over `from`, counted from its bottom; none where
-// they cannot be read.
+// The input rows first ... first + count - 1 over `from`, counted from its bottom, which stay
+// until the next read; none where they cannot be read.
 using InputRows = std::function<const float *(int first, int count)>;
 
+// `count` input rows, each as wide as `from`, resampled across into the region's columns, into
+// `out`.
+void resampleAcross(const float *pixels, int count, const LanczosTaps &columns, const QRect &from,
+                    const QRect &region, float *out)
+{
+    const std::ptrdiff_t fromRow = std::ptrdiff_t(from.width()) * 4, outRow = std::ptrdiff_t(region.width()) * 4;
+    RowBands::run(count, [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const float *line = pixels + row * fromRow;
+            float *outLine = out + row * outRow;
+            for (int column = 0; column < region.width(); ++column) {
+                const float *at = line + std::ptrdiff_t(columns.firstRead(column) - from.left()) * 4;
+                const float *weights = columns.weights(column);
+                float sum[4] = {0, 0, 0, 0};
+                for (int tap = 0; tap < columns.count(column); ++tap) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += weights[tap] * at[tap * 4 + channel];
+                }
+                float *pixel = outLine + column * 4;
+                std::copy(sum, sum + 4, pixel);
+                clampPremultiplied(pixel);
+            }
+        }
+    });
+}
+
 // Each band's input rows resampled across into the region's columns, then down, into `made`.
-void resampleBands(const std::vector<Band> &bands, const LanczosTaps &rows, double scaleAcross, const QRect &from,
+// The rows a band shares with the one before stay in `across`, so that each input row is read
+// and resampled across once. False where input rows could not be read.
+bool resampleBands(const std::vector<Band> &bands, const LanczosTaps &rows, double scaleAcross, const QRect &from,
                    const QRect &region, const InputRows &read, float *made, std::vector<float> &across)
 {
     const LanczosTaps columns(scaleAcross, region.left(), region.width());
-    const std::ptrdiff_t fromRow = std::ptrdiff_t(from.width()) * 4, madeRow = std::ptrdiff_t(region.width()) * 4;
+    const std::ptrdiff_t madeRow = std::ptrdiff_t(region.width()) * 4;
+    int heldFirst = 0;   // the input row `across` begins with, once a band is done
     for (const Band &band : bands) {
-        const int readRows = band.readEnd - band.readFirst;
-        const float *pixels = read(band.readFirst - from.top(), readRows);
-        if (!pixels)
-            return;
-        across.resize(std::max(across.size(), size_t(madeRow) * size_t(readRows)));
-        RowBands::run(readRows, [&](int first, int end) {
-            for (int row = first; row < end; ++row) {
-                const float *line = pixels + row * fromRow;
-                float *out = across.data() + row * madeRow;
-                for (int column = 0; column < region.width(); ++column) {
-                    const float *at = line + std::ptrdiff_t(columns.firstRead(column) - from.left()) * 4;
-                    const float *weights = columns.weights(column);
-                    float sum[4] = {0, 0, 0, 0};
-                    for (int tap = 0; tap < columns.count(column); ++tap) {
-                        for (int channel = 0; channel < 4; ++channel)
-                            sum[channel] += weights[tap] * at[tap * 4 + channel];
-                    }
-                    float *pixel = out + column * 4;
-                    std::copy(sum, sum + 4, pixel);
-                    clampPremultiplied(pixel);
-                }
-            }
-        });
+        // The carried rows move towards the front, so a forward copy never overwrites one it
+        // has yet to read; where the band begins with the same row they are in place already.
+        const std::ptrdiff_t carried = std::ptrdiff_t(band.freshFirst - band.readFirst) * madeRow;
+        if (carried > 0 && band.readFirst > heldFirst) {
+            const float *kept = across.data() + std::ptrdiff_t(band.readFirst - heldFirst) * madeRow;
+            std::copy(kept, kept + carried, across.data());
+        }
+        heldFirst = band.readFirst;
+        across.resize(std::max(across.size(), size_t(madeRow) * size_t(band.readEnd - band.readFirst)));
+        for (int row = band.freshFirst; row < band.readEnd; row += mostRowsRead) {
+            const int count = std::min(mostRowsRead, band.readEnd - row);
+            const float *pixels = read(row - from.top(), count);
+            if (!pixels)
+                return false;
+            resampleAcross(pixels, count, columns, from, region,
+                           across.data() + std::ptrdiff_t(row - band.readFirst) * madeRow);
+        }
         RowBands::run(band.end - band.first, [&](int first, int end) {
             for (int row = band.first + first; row < band.first + end; ++row) {
                 float *out = made + row * madeRow;
@@ -118,6 +151,7 @@
             }
         });
     }
+    return true;
 }
 
 }  // namespace
@@ -170,17 +204,29 @@
 bool ProcessorLanczosNode::evaluate(ProcessorEvaluation &evaluation, const QRect &region, float *out) const
 {
     const QRect from = sourceOf(region);
-    const std::optional<ProcessorEvaluation::Pixels> input = evaluation.pixelsOver(m_input.node(), from);
-    if (!input)
-        return false;
     const LanczosTaps rows(m_down, region.top(), region.height());
     int mostRead = 1;
     const std::vector<Band> bands = bandsOf(rows, region.height(), m_down, &mostRead);
+    // A small input is made at once: made in parts, a step that reads around each pixel works
+    // out the rows along the parts' edges more than once.
+    constexpr qint64 pixelsAtOnce = qint64(ProcessorEvaluation::tileSide) * ProcessorEvaluation::tileSide;
+    const bool atOnce = qint64(from.width()) * from.height() <= pixelsAtOnce;
+    std::optional<ProcessorEvaluation::Pixels> input;
+    if (atOnce) {
+        input = evaluation.pixelsOver(m_input.node(), from);
+        if (!input)
+            return false;
+    }
+    const InputRows read = [&](int first, int count) -> const float * {
+        if (atOnce)
+            return input->values->data() + std::ptrdiff_t(first) * from.width() * 4;
+        // The rows read before go first, so that two parts are never held together.
+        input.reset();
+        input = evaluation.pixelsOver(m_input.node(), QRect(from.left(), from.top() + first, from.width(), count));
+        return input ? input->values->data() : nullptr;
+    };
     std::vector<float> across;
-    resampleBands(bands, rows, m_across, from, region, [&](int first, int) {
-        return input->values->data() + std::ptrdiff_t(first) * from.width() * 4;
-    }, out, across);
-    return true;
+    return resampleBands(bands, rows, m_across, from, region, read, out, across);
 }
 
 }  // namespace platform::imaging
